The record pool tests take and release their blocks by calling recordPool::allocate and recordPool::release themselves. Records and their lists reach the pool through PooledRecord and PoolAllocator instead, and no test goes through either. A wrong size handed back on delete or on deallocate would therefore go unnoticed. Please cover both: a growing list and records made and deleted around it keep their contents, and records and list blocks of one size lie in one row, also after all of them came back, including records deleted through a base class. The existing checks stay as they are.

The tests here treat the pool as a pair of free functions. The mixed-size test ends by passing h.at and h.bytes to recordPool::release, and the row test hands kBytes back for each block. In both places the test itself remembers the size. The program's objects, components and their lists do not work that way. They derive from PooledRecord or use PoolAllocator, and those two compute the size on the caller's behalf. That computation is what I want pinned down, because release takes the size on trust and has no other source for it in its signature.

There are two ways to get the size wrong. PoolAllocator multiplies the element count by sizeof(T) in both allocate and deallocate, so the two products have to agree. PooledRecord relies on sized delete, where the language supplies the size of the class being destroyed. With a virtual destructor that is the size of the dynamic type, even when the pointer is to a base. If someone later replaced the sized operator delete with something that assumes a fixed size, the direct calls in the present tests would still pass.

So I need a small record hierarchy: BaseRecord, which derives from PooledRecord and has a virtual destructor, and LargeRecord, which adds a body. I want LargeRecord to be exactly 1000 bytes, because the row test already uses that size and its comment says no record of the runtime has it. Sizing the body as kBytes minus sizeof(BaseRecord) gives that total whether the vtable pointer takes 4 or 8 bytes, and a static_assert keeps it honest. For this kBytes has to move from the row test to namespace scope. Its value and its comment stay the same, so the row test still asks for 1000 bytes.

The first new test is about contents. A vector of uint32_t with PoolAllocator grows one element at a time to 256 elements, so it takes and gives back a series of larger blocks. At each step a LargeRecord is made and its body is filled with the step number. On every odd step an older record is deleted: at k = 5 records[2] goes, and at k = 255 records[127] goes. Records 128 to 255 are left, and both the list and those bodies must read back what was written.

I keep the list at 256 elements on purpose. With a growth factor of two its last block is 1024 bytes, and with a factor of one and a half it is somewhat larger, but still under the 1500 bytes that the mixed-size test already asks for. The test therefore needs nothing from the pool for sizes larger than those that have been exercised before. It makes no claim about addresses, so it can sit outside the __SANITIZE_ADDRESS__ condition, where a sanitizer build can probably also catch a mismatch between allocation and release.

The second new test is about order. It alternates a LargeRecord with a PoolAllocator<uint64_t> block of 125 elements, which is also 1000 bytes, until 40 blocks are held. Since both types forward to recordPool::allocate(1000), the row must look like the one the existing test gets: neighbouring blocks 1024 bytes apart. It belongs inside the same conditional section, because the existing row checks are excluded from sanitizer builds too.

The second round is where the release side counts. The records are held as unique_ptr<BaseRecord>, so each delete goes through the base class. Today that hands back 1000 bytes per record, all 40 blocks return, and the next round starts in order again. If the delete passed sizeof(BaseRecord) instead, say 8 bytes on a 64-bit build, the pool for 1000-byte blocks would not see its 20 records come back, and the distances in the second round would probably no longer be 1024. Currently no test would show that.

I considered turning the existing row test into one that takes an allocation function as a parameter. That would hide the plain case behind a level of indirection, and it would not cover records and lists sharing a row. A separate test keeps the direct check readable and names the new promise in its own title.

Both new tests must leave the pool empty, since the row checks depend on every block of the size having come back. The list and the unique_ptr vectors release their memory when they go out of scope, and the raw list blocks are deallocated explicitly at the end of each round. Beyond that I only need the memory header for unique_ptr and make_unique. The pool itself does not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -15,6 +16,17 @@
     size_t bytes;
     unsigned char mark;
 };
+
+constexpr size_t kBytes = 1000; // no record of the runtime has this size
+
+struct BaseRecord : PooledRecord {
+    virtual ~BaseRecord() = default;
+};
+
+struct LargeRecord : BaseRecord {
+    unsigned char body[kBytes - sizeof(BaseRecord)];
+};
+static_assert(sizeof(LargeRecord) == kBytes);
 
 // Blocks of mixed sizes, some given back and taken again in a shuffled
 // order: none overlaps another, and each keeps what was written in it.
@@ -48,12 +60,32 @@
         recordPool::release(h.at, h.bytes);
 }
 
+// A list that moves to larger blocks as it grows, with records made and
+// deleted in between: the list and the records left keep their contents.
+TEST(RecordPool, AGrowingListAndTheRecordsAroundItKeepTheirContents) {
+    std::vector<uint32_t, PoolAllocator<uint32_t>> list;
+    std::vector<std::unique_ptr<LargeRecord>> records;
+    for (uint32_t k = 0; k < 256; ++k) {
+        list.push_back(k * 7);
+        records.push_back(std::make_unique<LargeRecord>());
+        std::memset(records[k]->body, static_cast<int>(k), sizeof(LargeRecord::body));
+        if (k % 2 == 1)
+            records[k / 2].reset();
+    }
+    for (uint32_t k = 0; k < 256; ++k)
+        EXPECT_EQ(list[k], k * 7);
+    for (size_t k = 128; k < records.size(); ++k) {
+        const auto& body = records[k]->body;
+        EXPECT_EQ(std::count(std::begin(body), std::end(body), static_cast<unsigned char>(k)),
+                  static_cast<std::ptrdiff_t>(sizeof(body)));
+    }
+}
+
 #if !defined(__SANITIZE_ADDRESS__)
 // Records made in a row lie in a row, each on whole cache lines, also after
 // a size's blocks all came back: that is what lets a walk in slot order read
 // them as a stream.
 TEST(RecordPool, BlocksTakenInARowLieInARowAgainOnceAllCameBack) {
-    constexpr size_t kBytes = 1000; // no record of the runtime has this size
     for (int round = 0; round < 2; ++round) {
         std::vector<char*> row;
         for (int k = 0; k < 40; ++k)
@@ -63,6 +95,28 @@
         EXPECT_EQ(reinterpret_cast<uintptr_t>(row[0]) % 64, 0u);
         for (char* block : row)
             recordPool::release(block, kBytes);
+    }
+}
+
+// Records and list blocks of one size share a row. A record deleted through
+// its base class gives back its own size, so the next row is in order again.
+TEST(RecordPool, RecordsAndListsOfOneSizeShareARow) {
+    constexpr size_t kElements = kBytes / sizeof(uint64_t);
+    PoolAllocator<uint64_t> lists;
+    for (int round = 0; round < 2; ++round) {
+        std::vector<std::unique_ptr<BaseRecord>> records;
+        std::vector<uint64_t*> blocks;
+        std::vector<char*> row;
+        for (int k = 0; k < 20; ++k) {
+            records.push_back(std::make_unique<LargeRecord>());
+            row.push_back(reinterpret_cast<char*>(records.back().get()));
+            blocks.push_back(lists.allocate(kElements));
+            row.push_back(reinterpret_cast<char*>(blocks.back()));
+        }
+        for (size_t k = 1; k < row.size(); ++k)
+            EXPECT_EQ(row[k] - row[k - 1], 1024) << "round " << round << ", block " << k;
+        for (uint64_t* block : blocks)
+            lists.deallocate(block, kElements);
     }
 }
 
